Some playlist names that Windows treats as devices still count as music files: "NUL:" and "COM1:" with their closing colon, a device-space prefix with mixed slashes, and ports numbered with a superscript one, two or three. Opening one can read from a port or wait on it. These names should be turned away with the words used today. An ordinary file whose stream is merely called "nul" should no longer be turned away. A program resource with a device's name must not have that name opened as a file by the music library or DirectShow.

NamesADevice exists so that no back end opens a console or a port by mistake. It has three tests: a prefix for the device space, a list of fixed names, and a rule for COM and LPT ports. The fixed names are fine. The faults are in how the name is cut out of the path, in the prefix test and in the port rule.

The cutting treats every colon as a separator, because find_last_of searches for a backslash, a slash or a colon. That is right for the colon of a drive, as in "C:nul". It is wrong for any later colon. Windows lets a device name close with a colon, and after a file name a colon begins the name of a stream. In both cases the name that matters stands before the colon, while the present code looks after it.

Take "NUL:" as the first example. The last separator is the colon at index 3, so the loop starts at index 4, which is the end of the string. The stem stays empty, it equals none of the device names, its size is not 4, and the function answers false. With the new cutting, path[1] is 'U', so there is no drive and the name starts at index 0. It ends at the colon at index 3, the stem is "NUL", and the function answers true.

The same mistake also works in the other direction. For "C:\Music\song.ogg:nul" the present code finds the last colon, takes "nul" as the stem and turns the entry away, although the path means a stream of an ordinary file. The new code starts after the last backslash and stops at the first dot, which gives "SONG", so the entry passes this check. This is a visible change, but it follows from the same rule: only the colon of a drive stands before a name.

I recognise the drive by its position: a colon at index 1. I do not also ask for a letter before it, because a path such as "1:nul" is turned away today and I see no reason to let it through. When the path has a backslash or a slash, the name starts after the last one, and the drive no longer matters. Simply removing the colon from the separators would be shorter, but "C:nul" would then give "C" once the name ends at a colon, and a name that is caught today would be lost.

The prefix test compares with two spellings, one all backslashes and one all forward slashes. Windows accepts either slash in each position, so a mixed form such as "\\./COM1" passes the prefix test. The port rule still catches that example, but "\\./PhysicalDrive0" gets through both. Testing each position with IsSlash covers every mixture, including the two spellings that match now. I check the length first, so a short name never reads past its end.

The port rule wants a stem of exactly four bytes whose last byte is a digit. Windows also accepts the superscripts one, two and three as port numbers. Entry names are UTF-8, where each of these takes two bytes, so the stem of "COM¹.mp3" has five bytes and fails the size test. IsPortName compares what follows the three letters with the three byte pairs, and otherwise asks for one ordinary digit as before. "COM10" and "COMA" therefore still do not match. ToUpperCopy probably leaves these bytes alone, since superscripts have no upper case.

There is a second way to a device. WhyNoMusicFile returns early for a resource of the program, before it calls NamesADevice. That order has to stay, because a resource has no file and the check on the stamp would reject it. OpenBassStream, however, tries the name as a file when the library has refused the resource, and the DirectShow branch always opens entry.name. A resource named "AUX" can reach the device through either of them.

I put the check at those two places instead of moving it ahead of the resource test in WhyNoMusicFile. Such a resource can still play from its own data through the library, so turning it away at the start would break something that may work. In OpenBassStream the attempt by file name is skipped, the stream stays zero and the entry's type gets its turn. In the DirectShow branch there is nothing but the name to open, so the open fails before any graph is made.

Skipping the attempt in OpenBassStream also skips its log line with the library's error. This concerns only a resource with a device's name. I accept that, because when no resource of type 10 was found the library has not been asked at all, and LastError would then describe some earlier call. The DirectShow failure uses the same words as WhyNoMusicFile, so I keep them in one constant and the text that reaches the log stays the same.

Tests can go through WhyNoMusicFile, which is public and static, with a stamp that says the file exists. "NUL:", "COM1:", "C:nul:", "nul:a.mp3", the mixed prefix and the three superscripts on both COM and LPT should give the device text. "C:nul", "C:\Music\nul.mp3" and "nul.a.mp3" should keep giving it. "C:\Music\song.ogg:nul", "COM10.mp3" and "COMA.mp3" should give an empty string.

The resource paths are harder to test, since they need a resource with a device's name and, for the library, one that refuses it. A DirectShow entry of that sort should come back as Failed with the device text while the sound device answers. If the sound device does not answer, Open probably still turns that into NoDevice, as it does for other failures; that part does not change here.

@@ -24,30 +24,60 @@
 // The library's flag for a file name given as a wide string.
 constexpr DWORD kBassUnicodeName = 0x80000000;
 
+// Why an entry whose name is a device's (NamesADevice) is not opened by it.
+constexpr char kDeviceNotFile[] = "it names a device, not a file";
+
+bool IsSlash(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The part of a path that is compared with the device names, in upper case:
+// its last name up to the first dot or colon, without the blanks before
+// that. Only a drive's colon stands before a name ("C:nul" gives "NUL"); a
+// later one closes a device's name ("NUL:") or begins the name of a stream
+// ("song.ogg:nul" gives "SONG").
+std::string DeviceStem(const std::string& path)
+{
+    std::size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    const std::size_t slash = path.find_last_of("\\/");
+    if (slash != std::string::npos)
+        start = slash + 1;
+    // The first dot, not the last: "nul.a.mp3" also gives "NUL".
+    const std::size_t end = path.find_first_of(".:", start);
+    std::string stem = path.substr(start, end == std::string::npos ? end : end - start);
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    return ToUpperCopy(stem);
+}
+
+// A port is three letters and one digit: "COM1" matches, "COM10" and "COMA" do not. Windows takes
+// the superscripts one, two and three for digits here too; each is two bytes in UTF-8.
+bool IsPortName(const std::string& stem)
+{
+    if (stem.rfind("COM", 0) != 0 && stem.rfind("LPT", 0) != 0)
+        return false;
+    const std::string number = stem.substr(3);
+    for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+        if (number == superscript)
+            return true;
+    // The cast is needed because isdigit is undefined for a negative char, which a UTF-8 byte can be.
+    return number.size() == 1 && std::isdigit(static_cast<unsigned char>(number[0]));
+}
+
 // Names that Windows takes for a device in any folder and with any
 // extension ("C:\Music\nul.mp3" is NUL), and paths into the device space.
 // Opening one reads from a console or a port, or waits on it.
 bool NamesADevice(const std::string& path)
 {
-    if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0)
+    // The device space's prefix, with either slash in each place.
+    if (path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) && path[2] == '.' && IsSlash(path[3]))
         return true;
-    // The colon counts as a separator too, so "C:nul" gives "nul" just as "C:\Music\nul.mp3" does.
-    const std::size_t slash = path.find_last_of("\\/:");
-    // The name up to its first dot, without the blanks before it.
-    std::string stem;
-    // Stops at the first dot, not the last: "nul.a.mp3" also gives "nul".
-    for (std::size_t at = slash == std::string::npos ? 0 : slash + 1; at < path.size() && path[at] != '.'; ++at)
-        stem.push_back(path[at]);
-    stem = ToUpperCopy(stem);
-    while (!stem.empty() && stem.back() == ' ')
-        stem.pop_back();
+    const std::string stem = DeviceStem(path);
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
         if (stem == device)
             return true;
-    // A port is three letters and one digit: "COM1" matches, "COM10" and "COMA" do not. The cast
-    // is needed because isdigit is undefined for a negative char, which a UTF-8 byte can be.
-    return stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) &&
-           std::isdigit(static_cast<unsigned char>(stem[3]));
+    return IsPortName(stem);
 }
 
 bool IsProgramResource(const CMusicTrack::Entry& entry)
@@ -68,7 +98,7 @@
     if (IsProgramResource(entry))
         return {};
     if (NamesADevice(entry.name))
-        return "it names a device, not a file";
+        return kDeviceNotFile;
     if (!stamp.exists)
         return SystemErrorText(stamp.error);
     if (stamp.attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -101,8 +131,9 @@
         FreeResource(loaded);
     }
     // Reached when there is no such resource, and also when the library refused the one found; the
-    // name is then tried as a file.
-    if (!stream)
+    // name is then tried as a file. A resource may bear a device's name, which WhyNoMusicFile lets
+    // pass: that name is not opened.
+    if (!stream && !NamesADevice(entry.name))
     {
         // Wide, as every other back end opens it: a name in any script.
         const std::wstring wide = Utf8ToWide(entry.name);
@@ -167,6 +198,13 @@
     }
     if (entry.type == CMusicPlayer::DirectShowTrack)
     {
+        // A graph opens the name as a file even when the entry is a resource, whose name
+        // WhyNoMusicFile has not checked.
+        if (NamesADevice(entry.name))
+        {
+            why = kDeviceNotFile;
+            return Outcome::Failed;
+        }
         auto object = std::make_unique<DirectShowObject>();
         // Open runs only after Init succeeded. On either failure the object goes at the end of
         // this block, after its reason was copied, and the back end stays empty.
